Starting the runner with a folder instead of a game file always fails, and the player is told only "it is a folder". That is unhelpful when the folder plainly contains the game.

A folder should be accepted as the game when it directly holds exactly one file with game data, or when it holds several and one of them is named game.exe. The game must then run as if that file had been given. If several games are there and none has that name, the failure should list their file names. A folder without a game keeps today's message.

At present `LoadAndRunGame` takes `gamePath` as it was given or chosen, makes it absolute for `SetGameCommandLine` and hands it to `OpenGameFile`. Nothing in between asks whether the path is a folder. The only place that notices is `WhyUnreadable`, which returns "it is a folder" once the load has already failed. The program can therefore tell the player what is wrong with the path, but it does nothing with the folder's contents, although they often settle which game is meant.

The runner can recognise a game without trusting its extension, because `HasGameData` checks for the magic number at the fixed data offset. `Runner.cpp` already uses it to decide whether the runner carries a game of its own. I use the same check on the files directly in the folder. A bare runner lying beside the game should then not count as a second game, and neither should a readme. Matching on `*.exe` would confuse these cases, and it would also miss a game stored under another extension, which the dialog's "All" filter allows for.

One match is unambiguous. With several, I want a rule that does not depend on the order in which the directory is read, because that order is unspecified. The open dialog already proposes "game.exe" as its default name, so a game of that name is the natural choice among several. I give the name one constant, `kDefaultGameName`, used by both the dialog and the folder lookup, so that the two cannot drift apart. Without such a file I leave the choice to the player. Picking the first game by name would start something the player may not have meant.

The lookup has to happen before `SetGameCommandLine`. The game probably derives its program name and its own folder from that call, so resolving the folder later, inside `OpenGameFile`, would load the right bytes while the game is still told that it is the folder. Placed after the dialog block, the lookup covers both a path passed in and one that was chosen. `OpenGameFile` itself keeps refusing folders, which suits its narrower job of loading one file.

Take a folder `/games/maze` holding `maze.exe`, which has game data, and `readme.txt`. Under the present lines `gamePath` stays `/games/maze`, the load fails and the reason is "it is a folder". Under the new lines `GameFileFor` returns `/games/maze/maze.exe`, and both the command line and the load receive that path. For a folder with the games `a.exe` and `b.exe`, the present reason is again "it is a folder". The new one is "it is a folder with several games:" followed by `a.exe` and `b.exe`, each on its own line. If `game.exe` is there too, it is started.

An ordinary file path must pass through untouched. Constructing a `directory_iterator` on it with an `error_code` reports an error instead of throwing, so `GamesInFolder` yields an empty list and `GameFileFor` returns the path as it was. A missing path or a folder without read permission ends the same way and gets its existing failure. I advance the iterator with `increment(ec)`, because the plain `++` of a range-based loop can throw. Only regular files are opened, since opening a named pipe could block the start. Subfolders are not searched, and the name comparison is case-sensitive.

The list is sorted so that the failure text is the same on every run. `WhyUnreadable` scans the folder a second time, but only after the start has failed, so I accept that instead of passing the list through `OpenGameFile`. A folder with fewer than two games keeps the exact text "it is a folder", which existing checks may well compare.

Tests should pin down a folder with one game beside an unrelated file, several games including `game.exe`, several without it with the names in sorted order, and an empty folder with today's message. One of them should also check that the game's command line names the file and not the folder. How option parsing treats a folder argument still has to be checked; the options describe `gamePath` only as an absolute path.

@@ -45,6 +45,8 @@
 namespace {
 
 constexpr char kResourceDataError[] = "Error: Error in resource data.";
+// The name the open dialog proposes, and the game taken from a folder that holds several.
+constexpr char kDefaultGameName[] = "game.exe";
 
 bool ReadRoomOrderSection(CStream& stream);
 
@@ -96,6 +98,32 @@
   if (count > 0) stream.SkipBytes(static_cast<size_t>(count) * 4);
 }
 
+// The files directly in `folder` that carry game data, sorted; none when it is not a folder or cannot be
+// listed.
+std::vector<std::string> GamesInFolder(const std::string& folder) {
+  std::vector<std::string> games;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kindError;
+    if (!it->is_regular_file(kindError)) continue;  // opening a pipe could block
+    std::string file = it->path().string();
+    if (HasGameData(file)) games.push_back(std::move(file));
+  }
+  std::sort(games.begin(), games.end());
+  return games;
+}
+
+// The game file `path` stands for: in a folder the only game there, among several the one with the default
+// name. Any other path comes back as it is, and so does a folder that does not settle the choice.
+std::string GameFileFor(const std::string& path) {
+  const std::vector<std::string> games = GamesInFolder(path);
+  if (games.size() == 1) return games.front();
+  for (const std::string& game : games) {
+    if (std::filesystem::path(game).filename() == kDefaultGameName) return game;
+  }
+  return path;
+}
+
 // A failed start says why without the loading window: none of it stays on the screen behind the box.
 bool Fail(std::string_view message) {
   LoadForm().HideLoadForm();
@@ -108,7 +136,13 @@
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (!std::filesystem::exists(status)) return "there is no such file";
-  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (std::filesystem::is_directory(status)) {
+    const std::vector<std::string> games = GamesInFolder(path);
+    if (games.size() < 2) return "it is a folder";
+    std::string why = "it is a folder with several games:";
+    for (const std::string& game : games) why += "\n" + std::filesystem::path(game).filename().string();
+    return why;
+  }
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return std::strerror(errno);
   close(fd);
@@ -347,10 +381,12 @@
   std::string gamePath = path;
   if (gamePath.empty()) {
     std::optional<std::string> chosen =
-        Platform().Dialogs().OpenFile("Open", "Game files|*.exe|All|*.*", ".exe", "game.exe");
+        Platform().Dialogs().OpenFile("Open", "Game files|*.exe|All|*.*", ".exe", kDefaultGameName);
     if (!chosen) return GameOutcome::Cancelled;
     gamePath = *chosen;
   }
+  // Settled before the command line is set, so that the game is told its own file and not the folder.
+  gamePath = GameFileFor(gamePath);
   std::error_code error;
   SetGameCommandLine(std::filesystem::absolute(gamePath, error).string(), RunnerOptions().gameArguments);
   if (!OpenGameFile(gamePath)) return GameOutcome::StartupFailed;
